Date arithmetic by field should work on DateTime. Today a month or day outside its usual range gives a correct count of seconds for some values and a wrong one for others, so a caller cannot write "three months later" or "the day before the first" directly. Such fields should carry into the neighbouring month or year, large or negative hours, minutes and seconds should carry too, and the day of the year should be that of the resulting date. IsValid must keep rejecting out-of-range fields, and results for valid date-times must not change.

DateTime is a plain aggregate, so nothing stops a caller from building one with month + 3 or day - 1. AddSeconds covers steps of a fixed length, but a month has no fixed length, so the natural way to say "the same day three months later" is to add to the month field and let the conversion sort it out. TotalSeconds is where that has to work, because AddSeconds and the ordering of two date-times both go through it.

The present DaysFromCivil half supports this by accident. It moves January and February into the previous March-based year with y -= m <= 2, then maps the month to 0 for March through 11 for February. Month 13 maps to 10, which is January of the following calendar year, so that answer is right. Month 15 maps to 12, which is outside the range of the (153 * month + 2) / 5 formula. It gives 1838 / 5 = 367 days, whereas a March-based year from March 2026 to March 2027 has 365. DateTime{2026, 15, 1} therefore counts as 3 March 2027 instead of 1 March 2027.

Negative months are worse. TotalSeconds casts the month to unsigned, so -1 becomes a huge number, the m <= 2 test fails, and the formula works on a wrapped product. Day 0 has a similar flaw that shows only at an era boundary. In most years the unsigned d - 1 wraps and the sum that follows wraps back. For day 0 of March 2000, however, yoe is 0 and the month contributes 0, so doe stays at 4294967295 and the date lands billions of days ahead instead of on 29 February 2000.

The cause is the same in both cases: the month and the day are treated as unsigned values that are already in range. I want the month reduced to 0 through 11 before the formula sees it, with whole years carried into y, and I want the day kept signed. The carry needs division that rounds down, because C++ division rounds toward zero and would leave a negative month negative. A small FloorDiv helper does that, and the era computation can use it as well, since that line already rounds down by hand.

Counting from March makes the carry simpler than it first looks. With m - 3, January and February come out as -2 and -1, and FloorDiv by 12 gives -1 for both. That is exactly the step back of one year that the m <= 2 test performs today, so one carry handles the ordinary case and the extra years together. For month 15, m - 3 is 12, the carry is 1 and the month becomes 0, which is March 2027. For month -1, m - 3 is -4, the carry is -1 and the month becomes 8, which is November of the year before.

The day then needs no carry of its own. Once the first of the month has a day number, adding d - 1 as a signed 64-bit value gives the right count for day 0, day 40 or day -5, whatever the lengths of the months in between. Day 0 of March 2000 becomes the day number of 1 March minus one, which is 29 February. A loop that subtracts month lengths would also work, but it would cost more steps for large values and repeat knowledge that the count already holds.

In TotalSeconds the time fields are already signed, so 25 hours or -1 minute give the right sum. The only trouble is width: hour * 3600 is an int multiplication and overflows from 596524 hours upwards. Widening hour and minute to std::int64_t before the multiplication removes that limit, and in-range times give the same sum.

DayOfYear has to follow, or it would disagree with the date that TotalSeconds describes. Its loop runs up to the month field, so month 14 asks DaysInMonth for month 13 and indexes past December. Month 13, day 1 of 2026 returns 366, although the date is 1 January 2027. Passing the value through AddSeconds(0) first yields a date with every field in range, and the existing loop then gives 1. Because the time carries too, hour 24 counts as the next day.

IsValid must stay strict. The code that reads backup names relies on it to refuse a bad stamp, and such a stamp should not turn into a neighbouring date. Its condition stays as it is, and I only want a comment there saying that the carrying elsewhere is no reason to relax it. The defaulted operator== also still compares field by field, so month 13 of 2026 and month 1 of 2027 are ordered as equivalent but are not equal until one passes through AddSeconds(0).

Tests should pin down months 0, -1, 13 and 15, day 0 of March in both 2000 and 2026, and an hour count above 596523. They should check DayOfYear for months 13 and 14 of 2026, which should give 1 and 32 for the first of the month, and that IsValid still returns false for them. A round trip through FromTotalSeconds over ordinary dates, including 29 February and the turn of a century, would guard the results that callers depend on now.

@@ -3,6 +3,10 @@
  * clock. Both directions count days in years that start in March, grouped into 400-year eras of
  * 146097 days. Adding seconds goes through the count and back, so carries across days, months and
  * leap years need no special handling. The manual clock advances through the same path.
+ *
+ * The count also accepts fields outside their usual range and carries them: month 13 is January of
+ * the next year, day 0 is the last day of the month before, and hour 24 is midnight of the next
+ * day. Adding zero seconds to such a date-time gives the same moment with every field in range.
  */
 #include "platform/clock.hpp"
 
@@ -20,18 +24,31 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days from 0001-01-01 to the given date (civil-from-days, shifted to year 1).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February belong to the previous March-based year, which puts the leap day at the
-    // very end of a year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+// a / b rounded down, for a positive b. Plain division rounds toward zero: -2 / 12 is 0, while
+// FloorDiv(-2, 12) is -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to the given date (civil-from-days, shifted to year 1). The month and the
+// day may lie outside their usual range and carry into the neighbouring years and months.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months count from March = 0. January and February belong to the previous March-based year,
+    // which puts the leap day at the very end of a year. They come out as -2 and -1 here, so the
+    // carry that takes whole years out of the month also moves them back one year.
+    const std::int64_t fromMarch = m - 3;
+    const std::int64_t carry = FloorDiv(fromMarch, 12);
+    const unsigned mp = static_cast<unsigned>(fromMarch - carry * 12);
+    y += carry;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months count from March = 0, and (153 * month + 2) / 5 gives the days before each: April is
-    // 1, so 155 / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // (153 * month + 2) / 5 gives the days before each month: April is 1, so 155 / 5 = 31.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 306;  // 0 = 0000-03-01 shifted to 0001-01-01
+    const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(doe) - 306;  // 0 = 0001-01-01
+    // The day is added as a signed number, so day 0 and negative days count back from the first.
+    return firstOfMonth + d - 1;
 }
 
 const std::int64_t kEpochOffset = DaysFromCivil(1, 1, 1);
@@ -39,8 +56,10 @@
 }  // namespace
 
 std::int64_t DateTime::TotalSeconds() const {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochOffset;
+    // Hours and minutes may be any int, so they are widened before the multiplication: 596524
+    // hours in seconds no longer fit an int.
+    return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromTotalSeconds(std::int64_t seconds) {
@@ -75,13 +94,18 @@
 }
 
 int DateTime::DayOfYear() const {
+    // Adding zero seconds brings every field into range, so month 13 counts from January of the
+    // next year and the loop stays within the twelve months.
+    const DateTime date = AddSeconds(0);
     // March 1 of a leap year gives 1 + 31 + 29 = 61.
-    int total = day;
-    for (int m = 1; m < month; ++m) total += DaysInMonth(year, m);
+    int total = date.day;
+    for (int m = 1; m < date.month; ++m) total += DaysInMonth(date.year, m);
     return total;
 }
 
 bool DateTime::IsValid() const {
+    // Strict on purpose, although TotalSeconds carries fields outside their range: a damaged date
+    // that was read from somewhere must be refused, not turned into a neighbouring one.
     // The month range is tested before DaysInMonth, which uses the month as an array index.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
            hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
